A `Start` that creates a behaviour whose own `Start` creates another, without end, currently keeps `RunStarts` looping forever, so the frame never finishes and the log says nothing about it. Please limit how long such a chain can run in one pass. Behaviours beyond the limit should start in the next pass and get no updates before then. A warning should say how many are waiting and name the object of the first. Short chains, and a single `Start` that creates many behaviours at once, must still start fully in the same pass.

`RunStarts` walks `state.behaviours` by index and reads `state.behaviours.size()` again on each turn. That is deliberate: a behaviour created inside a `Start` is appended to the list, and the same loop reaches it and starts it in the same pass. The consequence is that the loop ends only once the Starts stop creating behaviours. If each `Start` adds one more behaviour of the same kind, the size stays one ahead of the index and the loop has no exit. `Guard` does not help, because no `Start` throws; each one returns normally.

The limit needs the right unit. A cap on the number of Starts would be simple, but it would also hit a legitimate case, such as one `Start` that builds a board of several thousand pieces. What marks the runaway case is depth, not width: a behaviour created by a `Start` that was itself created by a `Start`, and so on. So I count generations. The entries present when the pass begins are the first generation, whatever is appended while they start is the second, and so forth. Since new behaviours go to the end of the list, a generation is a contiguous range, and one index, `generationEnd`, is enough to mark its boundary.

I set the limit at 64 generations. Nested setup code probably goes a few levels deep, so 64 leaves ample room while still ending a single-file chain quickly. The number is a judgement, so it belongs in a named constant with a comment that defines a generation. A limit on depth does not make every pass cheap: if each `Start` creates two behaviours, the generations double, and 64 of them are still far too many. The limit is aimed at chains, and I accept that rather than add a second cap that could cut off wide but valid setups.

Take a list with one behaviour whose `Start` always adds another. Under the present loop, index 0 starts and the size becomes 2, index 1 starts and the size becomes 3, and this never stops. With the limit, indices 0 to 63 start, one per generation. At index 64 the sixty-fourth generation is used up, so the loop breaks with one behaviour waiting. A finite chain of 100 Starts, which runs in one pass today, becomes 64 Starts in the first pass and 36 in the next. A chain of three behaves as it does now.

Deferral needs no new queue. A behaviour left over keeps `started_` false and stays in `state.behaviours`, so the next `RunStarts` finds it in its first generation and carries on from there. `RunUpdates` already skips anything whose `started_` is false, so a waiting behaviour gets no `Update`, `FixedUpdate` or `LateUpdate` before its `Start`. That condition now also covers the leftovers, which deserves a comment beside it.

Without a message, the late Starts would be puzzling, so the pass reports them once through `Log::Warning`. I choose a warning over an error because no callback failed. The entries past the limit may include behaviours that are inactive, disabled or being destroyed, and those would not have started anyway. The count therefore uses the same test as the loop, and if nothing is really waiting there is no message. Sharing one local lambda between both places keeps the two tests from drifting apart. It has to live inside `RunStarts`, because `started_` and `awoken_` are private to `Behaviour` and open only to `Lifecycle`. The message itself needs just a count and a `GameObject`, so it can be a free function that prints the object's `Path()`.

The pass must also tolerate a list that shrinks during a callback, if a `Start` ever causes that. Both loops compare their index with the current size, so in that case they simply end.

Tests should pin down the endless chain: after one pass 64 Starts have run, one behaviour is waiting, a warning has been logged, and the waiting behaviour has had no `Update`. The next pass should start it. A chain of exactly 64 should finish without a warning, and one `Start` that creates several hundred behaviours should see all of them started in the same pass.

@@ -4,7 +4,8 @@
  * FlushPending; RunStarts and RunUpdates later walk that same list. The flags awoken_,
  * enabledCalled_ and started_ record what was already delivered, so repeated activations do not
  * repeat Awake or Start. User code runs inside Guard and may destroy or deactivate objects, which
- * is why state is checked again after callbacks.
+ * is why state is checked again after callbacks. A chain of Starts that keep creating behaviours is
+ * cut off after kMaxStartGenerations and goes on in the next pass, so it cannot hold the frame.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -79,6 +80,18 @@
 }
 
 namespace {
+
+// How many generations of behaviours one RunStarts pass starts. Those listed when the pass begins
+// are the first generation, those created by their Starts the second, and so on. Only the depth is
+// limited: one Start may create any number of behaviours.
+constexpr int kMaxStartGenerations = 64;
+
+// Reports `count` behaviours left for the next pass, the first of them on `object`.
+void WarnStartsLeft(size_t count, const GameObject& object) {
+  Log::Warning("Start still creates behaviours after " + std::to_string(kMaxStartGenerations) +
+               " generations; left for the next pass: " + std::to_string(count) + ", first on " +
+               object.Path());
+}
 
 // Behaviours of `root` and its active descendants, in pre-order.
 void CollectActive(GameObject& root, std::vector<Ref<Behaviour>>& out) {
@@ -141,20 +154,43 @@
 }
 
 void Lifecycle::RunStarts(EngineState& state) {
-  // Starts may create behaviours; those start in the same pass.
-  for (size_t i = 0; i < state.behaviours.size(); ++i) {
+  const auto waiting = [](const Behaviour* b) {
+    return b && !b->started_ && b->awoken_ && !b->IsDestroying() && b->IsActiveAndEnabled();
+  };
+  // Starts may create behaviours; those start in the same pass, as the next generation, until the
+  // limit is reached. Entries before generationEnd belong to the current generation or older ones.
+  size_t next = 0;
+  size_t generationEnd = state.behaviours.size();
+  int generation = 1;
+  for (; next < state.behaviours.size(); ++next) {
+    if (next == generationEnd) {
+      if (generation == kMaxStartGenerations) break;
+      ++generation;
+      generationEnd = state.behaviours.size();
+    }
     // Fetched by index on each turn, since a Start that adds behaviours may reallocate the list.
-    Behaviour* b = state.behaviours[i].Get();
-    if (!b || b->started_ || !b->awoken_ || b->IsDestroying() || !b->IsActiveAndEnabled()) continue;
+    Behaviour* b = state.behaviours[next].Get();
+    if (!waiting(b)) continue;
     b->started_ = true;
     Guard("Start", [&] { b->Start(); });
   }
+  // Entries past the limit keep started_ unset, so the next pass finds them again.
+  size_t left = 0;
+  const Behaviour* first = nullptr;
+  for (size_t i = next; i < state.behaviours.size(); ++i) {
+    const Behaviour* b = state.behaviours[i].Get();
+    if (!waiting(b)) continue;
+    if (!first) first = b;
+    ++left;
+  }
+  if (first) WarnStartsLeft(left, *first->GetGameObject());
 }
 
 void Lifecycle::RunUpdates(EngineState& state, void (*call)(Behaviour&)) {
   size_t count = state.behaviours.size();  // behaviours created now wait for their Start
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = state.behaviours[i].Get();
+    // The started_ test also skips behaviours that RunStarts left for its next pass.
     if (!b || !b->started_ || b->IsDestroying() || !b->IsActiveAndEnabled()) continue;
     call(*b);
   }
